The pair picker tests only cover a list that grows or one that starts out empty. No case has a candidate leave while the picker is open, either because the device goes away or because it becomes a favourite. The check on an arriving device also rules out only a model reset, so a model that took out the old rows and put them all back would pass. Please cover departures, including the last one, after which the text should replace the rows, and check that an arrival or a departure changes exactly one row. Users watch this list change.

The large test publishes 300 devices, then 301, and looks at the model and the scene after the arrival. What it asserts about the update itself is that `resets.count()` is 0, that the candidate count is 301, and that fewer than 30 rows are made. From there it goes straight to the look-up row at the list's end. The list never shrinks while the scene is up. The test after it begins with no candidates, so it never sees a list become empty.

The arrival check is weaker than its comment says. The comment wants one row added instead of the whole list replaced, but `modelReset` is only one way to replace a list. Suppose the model answered the 301st device by removing its 300 rows and inserting 301 new ones through row signals. `resets` would stay at 0, the count would be 301, and the view would still make only the rows near it. Every present assertion would hold, although every delegate had been thrown away.

I close that hole with two more `QSignalSpy` objects next to `resets`, one on `rowsInserted` and one on `rowsRemoved`. For the step from 300 to 301 devices, the right outcome is one insertion signal and no removal. The replace-everything model from the example gives at least one removal signal, so it now fails on `departures.count()`. Taken together with the count of 301, a single insertion signal also means that exactly one row was added, so I don't need to inspect the signal's arguments.

The same test is the cheapest place for a departure in a long list. `withDevices` already takes a count, so publishing 300 again takes the last device away. I expect the count to return to 300, one removal signal, the insertion total still at 1, and no reset. The bound of 30 made rows applies here as well, because a departure is no more reason to build the whole list than an arrival is. `PairCandidatesModel` is documented as giving one row signal for a device that comes or goes, so these numbers restate its contract.

This moves the starting point of the look-up step: the row now follows 300 candidates instead of 301, and the comment there has to say so. The step keeps its meaning, since the view still has to be positioned at the end before the row can be found and clicked. I considered putting the departure after the click, but by then the dialog has asked to be popped, and checking list updates in that state would be odd.

The move to an empty list needs a test of its own with a short list. Two devices, Desk and Tablet, are enough, and both rows fit the 700 px window, so the scene can be asked directly for `candidate1`. Emptying the 300-device list in the first test would get there too, but it would mix two concerns, and the look-up click could no longer show that the row waits at the end of a long list.

The two candidates should leave by different routes, because the model follows two sources. Desk leaves by becoming a favourite: I dispatch `UpsertFavoriteAction` on the favourites notifier and wait for it with `runTask`. The nearby state still contains Desk at that point, so only the favourites change can remove the row. The helpers give `favorite` and `device` the same fingerprint for the same name, `fp-Desk`, which is how the two records match. Tablet then leaves because the nearby state becomes empty.

After the first step I want one removal, Tablet as the only device left, `candidate1` gone from view, and still no `noCandidates` text. That last check matters, because text that appeared at any removal would be wrong while a device can still be picked. After the second step the removal count is 2, the text is shown, `candidate0` is gone and the look-up row is still there. Checking the alias as well as the size guards against the wrong device being dropped.

Timing needs some care. The model's signals come with the state change, but the view probably lays out its rows on a later frame, so a removed delegate can stay in the visual tree for a moment. I therefore use `waitUntil` for the row that disappears and for the text that appears, as the look-up step already does. The signal counts and the model's contents are plain assertions after `drainEvents`.

The notifier, favourites and services are declared before the model and the scene, as in the large test, because the model keeps a reference to the services and must not outlive them. The introductory comments need to mention departures and the additional test, since they describe what each test does. Nothing outside the tests has to change: the behaviour I pin down is what the models already document, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Puts the pair picker in a test scene over a model fed from in-memory services, and checks what
  * its list builds. One test publishes device states through a notifier and counts the rows made
- * before an arrival, after it and at the list's end, where clicking the look-up row must pop the
- * dialog. The other starts with no devices and expects a text instead of rows.
+ * before an arrival, after it, after a departure and at the list's end, where clicking the look-up
+ * row must pop the dialog. Another empties a short list while it is shown, by a new favourite and
+ * by a device that goes away. The last starts with no devices and expects a text instead of rows.
  */
 #include "../dialogs/dialog_scene.h"
 #include "pairing_test_support.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The pair picker over hundreds of unpaired devices: its list makes only the rows in and near its
-// view, a device that arrives is one more row, and the look-up row waits at the list's end.
+// view, a device that arrives is one more row, one that goes is one row less, and the look-up row
+// waits at the list's end.
 TEST(PairPickerQmlTest, HundredsOfCandidatesMakeOnlyTheRowsInView)
 {
     // The services keep a reference and pointers to these locals, so they are declared first and
@@ -62,16 +64,28 @@
     EXPECT_LT(made(), 30);
     EXPECT_FALSE(scene.shown("noCandidates"));
 
-    // Attached after the first fill, so it sees only what the arrival causes; a reset would show
-    // that the whole list was replaced instead of one row added.
+    // Attached after the first fill, so they see only what the arrival and the departure cause; a
+    // reset, or more row signals than one each, would show that more than one row was replaced.
     QSignalSpy resets(model.candidates(), &QAbstractItemModel::modelReset);
+    QSignalSpy arrivals(model.candidates(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy departures(model.candidates(), &QAbstractItemModel::rowsRemoved);
     withDevices(301);
     drainEvents();
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_EQ(departures.count(), 0);
     EXPECT_EQ(model.candidates()->count(), 301);
     EXPECT_LT(made(), 30);
 
-    // The look-up row comes after 301 candidates, so the view has to be there before the row can
+    withDevices(300);
+    drainEvents();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_EQ(departures.count(), 1);
+    EXPECT_EQ(model.candidates()->count(), 300);
+    EXPECT_LT(made(), 30);
+
+    // The look-up row comes after 300 candidates, so the view has to be there before the row can
     // be found and clicked.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ASSERT_TRUE(waitUntil([&] { return scene.shown("lookUpRow") != nullptr; }));
@@ -80,6 +94,44 @@
     ASSERT_TRUE(scene.popped);
     ASSERT_EQ(scene.popped->count(), 1);
     EXPECT_EQ(scene.popped->at(0).at(0).toString(), QStringLiteral("lookUp"));
+}
+
+// Candidates that leave the open picker: each is one row less, and the text comes with the last.
+TEST(PairPickerQmlTest, TheLastCandidateToLeaveGivesWayToTheText)
+{
+    StateNotifier<NearbyDevicesState> nearby;
+    MemoryFavorites favorites;
+    PairingServices services;
+    services.favorites = &favorites.notifier;
+    services.nearbyDevices = [&nearby] { return nearby.state(); };
+    services.nearbyDevicesSource = &nearby;
+    services.smartScan = [](bool) -> QCoro::Task<> { co_return; };
+    NearbyDevicesState state;
+    for (const Device& d : {device(QStringLiteral("Desk"), QStringLiteral("10.3.0.1")),
+                            device(QStringLiteral("Tablet"), QStringLiteral("10.3.0.2"))})
+        state.devices.insertOrAssign(d.ip, d);
+    nearby.setState(state);
+    PairDevicePickerModel model(services);
+    DialogScene scene("PairDevicePicker { model: pickerModel }", 700, {{"pickerModel", QVariant::fromValue(&model)}});
+    ASSERT_TRUE(scene.root) << scene.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return scene.shown("candidate1") != nullptr; }));
+    EXPECT_FALSE(scene.shown("noCandidates"));
+
+    // Desk stays nearby, so only the change of the favourites can take its row away.
+    QSignalSpy departures(model.candidates(), &QAbstractItemModel::rowsRemoved);
+    runTask(favorites.notifier.dispatch(UpsertFavoriteAction{favorite(QStringLiteral("Desk"))}));
+    drainEvents();
+    EXPECT_EQ(departures.count(), 1);
+    ASSERT_EQ(model.candidates()->count(), 1);
+    EXPECT_EQ(model.devices().front().alias, QStringLiteral("Tablet"));
+    EXPECT_TRUE(waitUntil([&] { return scene.shown("candidate1") == nullptr; }));
+    EXPECT_FALSE(scene.shown("noCandidates")) << "one device can still be picked";
+
+    nearby.setState(NearbyDevicesState{});
+    drainEvents();
+    EXPECT_EQ(departures.count(), 2);
+    EXPECT_TRUE(waitUntil([&] { return scene.shown("noCandidates") && !scene.shown("candidate0"); }));
+    EXPECT_TRUE(scene.shown("lookUpRow"));
 }
 
 // Without candidates: the text, the divider and the look-up row, as before.
